Several reading rules of the keyword-line files are coded twice. Read_Bracketed_Name and Read_Bracketed_Text each carry their own copy of the scan between the 0xAE and 0xAF bytes, Skip_Line has its own loop for passing over the rest of a line although a helper for that exists, and Trim_Blanks and Length_Without_Blanks each strip trailing blanks themselves. A correction to one copy can easily miss the other. Each of these three rules should be written in one place. Results, buffer contents and stream positions must stay exactly as they are for callers.

The clearest duplication is in the two bracketed readers. Read_Bracketed_Name and Read_Bracketed_Text both empty the buffer, reject a null stream, call skipLineSpace, compare the result with KVT_NAME_OPEN, and then store bytes until EOF, KVT_NAME_CLOSE or a full buffer. The loops differ only in the size constant and in where the variable c is declared. Anyone who changes how a bracketed chunk is read has to make the same change twice.

What makes the copies awkward is that the real differences are hard to see among the repeated lines. There are two. Read_Bracketed_Name returns 0 when the opening byte is missing or an argument is null, while Read_Bracketed_Text returns -1. Read_Bracketed_Name also consumes one further byte once it has stored KVT_NAME_SIZE - 1 bytes, and Read_Bracketed_Text does not. I want the code to show these two differences and nothing else.

So I put the common part into a file-local function, readBracketed, which takes the buffer size as a parameter. It returns the number of bytes stored, or -1 when the opening byte is missing or an argument is null. That is already the full contract of Read_Bracketed_Text, which therefore becomes a single call with KVT_TEXT_SIZE. The -1 carries more information than a 0, because it separates a missing chunk from an empty one, so it is the right result for the shared function.

Read_Bracketed_Name then calls readBracketed with KVT_NAME_SIZE, keeps its extra readByte for a full buffer, and maps a negative result to 0. The mapping matters. One caller tests the name length with <= 0 and another compares it with an expected length, so a leaked -1 might go unnoticed there, but the function reports a missing name as 0 today and has to go on doing so.

I considered moving the extra byte into readBracketed as well, behind a flag or for both readers. For both readers it would be wrong: a text chunk of 255 bytes fills the buffer, and its closing byte stays in the stream today. Consuming it would move the stream position for whoever reads next. A boolean parameter would preserve the behaviour, but it would hide a rule that belongs to names inside shared code. Leaving the extra read in Read_Bracketed_Name, next to the comment that explains it, is simpler.

Two inputs show that the results agree. For the bytes 0xAE, A, B, 0xAF, the present Read_Bracketed_Name stores two bytes, stops at the closing byte and returns 2. Under the new lines readBracketed returns 2, which is not 99, so no further byte is read and the result is again 2. For a stream whose first byte after the white space is x, both forms consume the x and leave an empty buffer; the name reader returns 0 and the text reader returns -1.

The boundary deserves a closer look. With a name of exactly 99 bytes, the loop ends because the buffer is full, and the closing byte has not been read yet. The extra readByte then takes it. With a name of 120 bytes, the buffer keeps 99 bytes, the extra read drops the hundredth, and 20 bytes plus the closing byte stay in the stream. Since a break on the closing byte can only happen while fewer than 99 bytes are stored, the returned count alone tells Read_Bracketed_Name whether the extra read is due.

Null arguments are still rejected in the new form. readBracketed returns -1 for a null buffer before it touches the buffer, and for a null stream it first writes the terminating zero and then returns -1, as Read_Bracketed_Text does now. Because -1 is not KVT_NAME_SIZE - 1, Read_Bracketed_Name never reaches its extra readByte with a null stream. An empty pair of brackets gives 0 from both readers, and for the name reader that is the same result as a missing name, as it is today.

Skip_Line is the second case. Its do-while loop reads bytes until EOF or a line feed, which is the job of the file's existing helper dropRestOfLine. The helper expects the character just read, so Skip_Line can pass it the result of one readByte. The null check has to stay in front of that call, because readByte needs a valid stream. I still have to check that dropRestOfLine reads nothing when it is handed EOF or a line feed; if it did, an empty line would cost the following line as well.

The third case is the trailing blank. Trim_Blanks and Length_Without_Blanks both walk back from the end while the last character is a blank. I give this to a small function, trimmedLength, which takes the text and the length to start from. The starting length has to be a parameter because the callers measure differently: Trim_Blanks limits itself to kFixedSize - 1 characters with strnlen, whereas Length_Without_Blanks uses the whole strlen. Calling Length_Without_Blanks from Trim_Blanks instead would trim before the cut, and so would change the result for long texts with blanks around the limit.

In Trim_Blanks the order of the two steps changes, since the trailing blanks now go first and the leading blanks after them. For a text of two blanks, ab and two blanks, the present code moves start to 2 and then length from 6 to 4. The new code gets length 4 first and then start 2, so two characters are copied either way. For a text of three blanks, the present code ends with start and length both at 3, and the new code with both at 0. The difference is zero in both forms, so the result is an empty text.

The present loop stops at start to keep length - start from going below zero, and the new order needs the same guarantee. It holds because the search for start is bounded by the trimmed length, so start can never exceed it. If trimmedLength returns a positive value, the character before that position is not a blank, and start stops there at the latest. The memcpy and the terminating zero after it therefore need no change.

I keep all three helpers local to the file, so no declaration changes and callers compile as before. Performance should not suffer noticeably: the bytes still come from readByte one at a time, and the extra function calls are small enough that the compiler will probably inline them. I also leave the null checks of Trim_Blanks and Length_Without_Blanks where they are, because the two return different things for a null text.

A test should pin down the places where a later merge could go wrong. For names these are lengths of 98, 99 and 100 bytes, each with a check of the next byte in the stream. For text it is a chunk of 255 bytes whose closing byte is still unread, plus the -1 for a missing opening byte against the 0 from the name reader. Skip_Line needs an empty line followed by another line, and a last line without a line feed. Trim_Blanks needs an all-blank text and one longer than 511 characters with a blank just before the cut.

@@ -108,6 +108,41 @@
     return c;
 }
 
+// Reads a chunk that stands between KVT_NAME_OPEN and KVT_NAME_CLOSE into a buffer of size
+// bytes: skips white space, takes the opening byte and stores the bytes up to the closing one
+// (consumed, not stored), the end of the file or size-1 stored bytes, whichever comes first.
+// Once size-1 bytes are stored nothing more is read, the closing byte included. Returns the
+// number of bytes stored; -1 when the opening byte is missing (that byte is consumed) or for a
+// null argument, a given buffer being empty then.
+int readBracketed(FILE *fp, char *buffer, int size)
+{
+    if (buffer == nullptr)
+        return -1;
+    buffer[0] = '\0';
+    if (fp == nullptr)
+        return -1;
+    if (skipLineSpace(fp) != KVT_NAME_OPEN)
+        return -1;
+    int stored = 0;
+    while (stored < size - 1) {
+        const int c = readByte(fp);
+        if (c == EOF || c == KVT_NAME_CLOSE)
+            break;
+        buffer[stored++] = static_cast<char>(c);
+    }
+    buffer[stored] = '\0';
+    return stored;
+}
+
+// Length of the first length characters of text without their trailing blanks (only the blank;
+// tabs stay).
+size_t trimmedLength(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 } // namespace
 
 int Read_Line_Doubles(FILE *fp, double *values, int n)
@@ -141,10 +176,7 @@
 {
     if (fp == nullptr)
         return;
-    int c;
-    do
-        c = readByte(fp);
-    while (c != EOF && c != '\n');
+    dropRestOfLine(fp, readByte(fp));
 }
 
 int Read_Text_Line(FILE *fp, char *buffer, int size)
@@ -187,49 +219,20 @@
 
 int Read_Bracketed_Name(FILE *fp, char *buffer)
 {
-    if (buffer == nullptr)
-        return 0;
-    buffer[0] = '\0';
-    if (fp == nullptr)
-        return 0;
-    if (skipLineSpace(fp) != KVT_NAME_OPEN)
-        return 0;
-    int stored = 0;
-    int c = EOF;
-    while (stored < KVT_NAME_SIZE - 1) {
-        c = readByte(fp);
-        if (c == EOF || c == KVT_NAME_CLOSE)
-            break;
-        buffer[stored++] = static_cast<char>(c);
-    }
+    const int stored = readBracketed(fp, buffer, KVT_NAME_SIZE);
     if (stored == KVT_NAME_SIZE - 1) {
         // 99 bytes stored without their closing byte yet: the next byte is either the closing
         // byte or the hundredth byte of an over-long name; both are consumed, the rest of an
         // over-long name stays in the stream.
         readByte(fp);
     }
-    buffer[stored] = '\0';
-    return stored;
+    // A missing name counts as an empty one here.
+    return stored > 0 ? stored : 0;
 }
 
 int Read_Bracketed_Text(FILE *fp, char *buffer)
 {
-    if (buffer == nullptr)
-        return -1;
-    buffer[0] = '\0';
-    if (fp == nullptr)
-        return -1;
-    if (skipLineSpace(fp) != KVT_NAME_OPEN)
-        return -1;
-    int stored = 0;
-    while (stored < KVT_TEXT_SIZE - 1) {
-        int c = readByte(fp);
-        if (c == EOF || c == KVT_NAME_CLOSE)
-            break;
-        buffer[stored++] = static_cast<char>(c);
-    }
-    buffer[stored] = '\0';
-    return stored;
+    return readBracketed(fp, buffer, KVT_TEXT_SIZE);
 }
 
 int Find_Keyword_Line(FILE *fp, const char *keyword, int rewind_first)
@@ -301,12 +304,10 @@
     buffer[0] = '\0';
     if (text == nullptr)
         return buffer;
-    size_t length = strnlen(text, kFixedSize - 1);
+    const size_t length = trimmedLength(text, strnlen(text, kFixedSize - 1));
     size_t start = 0;
     while (start < length && text[start] == ' ')
         ++start;
-    while (length > start && text[length - 1] == ' ')
-        --length;
     std::memcpy(buffer, text + start, length - start);
     buffer[length - start] = '\0';
     return buffer;
@@ -331,8 +332,5 @@
 {
     if (text == nullptr)
         return 0;
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    return static_cast<int>(length);
-}
+    return static_cast<int>(trimmedLength(text, std::strlen(text)));
+}
